A process can outlive its first thread, for example when `main` calls `pthread_exit` and leaves workers running. `ProcessReader` takes such a process for one that has ended: it is left out of the results, and `ExplainAbsence` claims that its parent has yet to collect it, although it is still at work. It should be read like any other running process, with its command line, program and working directory where they may be read. `HasEnded` should say that it still runs. A process without any running thread must stay absent, with the explanation it gets today.

The cause is how the state letter in a process's stat file is read. `HasEnded` returns true for 'Z', 'X' or 'x' and looks at nothing else. On Linux that letter belongs to the first thread, the one whose id is the pid. When this thread leaves through `pthread_exit` while others go on, the kernel keeps it as a zombie until the last of them is done. The letter is then 'Z' for a process that may serve requests for days.

Every path through the reader, except the kernel's own, meets this test. `ReachOfLiving` returns `Reach::kGone` as soon as `HasEnded` is true. `Complete` and `ReadInPart` both answer `kGone` with `std::nullopt`. The commands that list, show and kill processes all go through this class, so such a process is missing from the list, and the other two refuse it with the sentence from `ExplainAbsence`.

Take pid 4100 with threads 4100, 4101 and 4102, where 4100 has called `pthread_exit`. Its stat has state 'Z' and `num_threads` 3. Under the present lines `HasEnded` is true, `ReachOfLiving` gives `kGone`, and `ExplainAbsence` says that the process has ended already and that its parent has yet to collect it. Both halves of that sentence are false, because the parent cannot collect it while 4101 and 4102 run.

The stat record already carries what tells the two cases apart. A zombie that waits for its parent has a `num_threads` of 1, and one with running siblings has more. So `HasEnded` can return false for 'Z' with `num_threads > 1` and otherwise keep its three letters. I restrict the exception to 'Z', since 'X' and 'x' mean a task that is being released. `HasEnded` is public and static, so any other user of it gets the corrected answer too, which fits its meaning that the process runs no more.

Correcting `HasEnded` alone would not be enough. A first thread that has ended has given up its memory, so its "exe" link cannot be resolved, its command line is empty and its working directory is gone. For a process of the caller's own, `ReachOf(pid, "exe")` would therefore still say `kGone`. For another user's process the permission check probably comes first and gives `kDenied`, and then the process would be listed without a command line, although everybody may read that. The texts have to come from a thread that still runs.

The kernel accepts the id of a thread as a directory name in /proc, and the parser's functions take such an id as they take a pid. So I add a helper, `FindLivingThread`, which returns the pid itself while the first thread runs. Otherwise it looks through `ThreadsOf(pid)` for a thread whose state is not an end state and whose "exe" link is not `kGone`. The second condition matters because a thread on its way out loses its memory shortly before its state letter changes. It is a free function that takes the parser, so the class needs no new member.

An alternative is to ask `ThreadsOf` for every process and never trust the first thread. That would add a directory read per process to each full listing, for a situation that is rare. With the helper, an ordinary process returns at the first comparison, and a plain zombie returns at the second without its threads being listed. Only a process that has lost its first thread pays for the search.

For pid 4100 the new lines give this: `HasEnded` is false, and `FindLivingThread` passes over 4100 and returns 4101. `ReachOfLiving` then asks for the "exe" link of 4101, and `ReadInPart` takes the command line, the image path and the working directory from 4101. The parent, the start time and the session still come from the stat of 4100, and the record keeps 4100 as its pid. A second input, a zombie with state 'Z' and `num_threads` 1, still makes `HasEnded` true, so `ReachOfLiving` returns `kGone` as before.

`Complete` needs the same care for its fallback, which reads the command line again when the module's record has none. Reading it by the pid returns nothing once the first thread has ended. I therefore call `ReachOfLiving` first, which fills `stat`, and then read by the thread that the helper finds. This costs a second look at processes that have no command line at all, kernel threads among them, which I accept. The later check stays, since a process may end while its command line is being read.

There is a race in `ReadInPart`. The chosen thread may end halfway through while the process lives on, and then the closing `ReachOfLiving` succeeds although some texts are missing. So I look for the living thread once more at the end and start again when it is a different one. Each repetition needs the choice to change in the meantime, so in practice it should settle at once. For an ordinary process this is a single comparison of the state.

`ExplainAbsence` should not follow the new `HasEnded`. While a debugger holds back the ended threads of a process, `num_threads` can probably stay above 1 with none of them running. `FindLivingThread` finds nobody in that case and the process is absent, but `HasEnded` is false, and the message would fall through to there being no such process. Testing only the state letter keeps the sentence about the parent for each absent process that has it today.

A test should start a child whose `main` creates a thread and calls `pthread_exit`, and wait until its state is 'Z'. `Read` and `ReadAll` should then both return it, with its command line and program filled in. After the last thread ends, and before the parent collects the child, `Read` should be absent and `ExplainAbsence` should name the parent. `HasEnded` can be checked directly with 'Z' and thread counts of 1 and 2. The user id is still read by the pid, so it deserves an assertion as well.

@@ -33,6 +33,27 @@
   const std::int64_t tick = kNanosecondsPerSecond / ::sysconf(_SC_CLK_TCK);
   const std::int64_t time = Nanoseconds(CLOCK_REALTIME) - Nanoseconds(CLOCK_BOOTTIME);
   return (time + tick / 2) / tick * tick;
+}
+
+// Whether a thread with this state in its stat file, proc(5), runs no more.
+bool IsEndState(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// The thread by whose files a process can be read. It is the first, whose id is the pid, as long as that one
+// runs. A process may outlive it, as after pthread_exit(3) in main: the first keeps its stat file then, but
+// the command line and the links to the program and the working directory are to be had from the others only.
+// Absent: no thread runs any more.
+std::optional<std::uint32_t> FindLivingThread(qor::procfs::IParser& parser, std::uint32_t pid,
+                                              const qor::procfs::Stat& stat) {
+  if (!IsEndState(stat.state)) return pid;
+  if (ProcessReader::HasEnded(stat)) return std::nullopt;
+  for (const std::uint32_t thread : ThreadsOf(pid)) {
+    if (thread == pid) continue;
+    qor::procfs::Stat own;
+    if (!ZYM_SUCCEEDED(parser.GetStat(thread, own)) || IsEndState(own.state)) continue;
+    // One that is about to end has lost its memory before its state says so.
+    if (ReachOf(thread, "exe") != Reach::kGone) return thread;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,12 +121,15 @@
 }
 
 bool ProcessReader::HasEnded(const qor::procfs::Stat& stat) {
-  return stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+  // The state is that of the first thread, which stays a zombie until the last of the others has ended.
+  if (stat.state == 'Z' && stat.num_threads > 1) return false;
+  return IsEndState(stat.state);
 }
 
 std::string ProcessReader::ExplainAbsence(const std::string& what, std::uint32_t pid) {
   qor::procfs::Stat stat;
-  if (ZYM_SUCCEEDED(m_parser->GetStat(pid, stat)) && HasEnded(stat))
+  // By the state alone: threads that have ended may still be counted while a debugger holds them back.
+  if (ZYM_SUCCEEDED(m_parser->GetStat(pid, stat)) && IsEndState(stat.state))
     return what + ": it has ended already; its parent, process " + std::to_string(stat.ppid) +
            ", has yet to collect it";
   return what + ": there is no such process";
@@ -130,9 +154,13 @@
     if (facts.commandLine.ends_with(u'\n')) facts.commandLine.pop_back();
     return process;
   }
-  // A process that was replacing its image had none for a moment.
-  if (facts.commandLine.empty()) facts.commandLine = DecodeBytes(ReadCommandLine(facts.pid));
   qor::procfs::Stat stat;
+  // A process that was replacing its image had none for a moment; a first thread that has ended has none.
+  if (facts.commandLine.empty()) {
+    if (ReachOfLiving(facts.pid, stat) == Reach::kGone) return std::nullopt;
+    const std::uint32_t thread = FindLivingThread(*m_parser, facts.pid, stat).value_or(facts.pid);
+    facts.commandLine = DecodeBytes(ReadCommandLine(thread));
+  }
   if (ReachOfLiving(facts.pid, stat) == Reach::kGone) return std::nullopt;  // what is known may be half of it
   if (stat.pid == facts.pid) facts.startTime = StartTimeOf(stat);
   return process;
@@ -145,11 +173,12 @@
 
 // kGone for one that has ended, even if its parent has yet to collect it.
 Reach ProcessReader::ReachOfLiving(std::uint32_t pid, qor::procfs::Stat& stat) {
-  const zym::result_t result = m_parser->GetStat(pid, stat);
-  if (result == zym::ZYM_E_NOT_FOUND || (ZYM_SUCCEEDED(result) && HasEnded(stat))) return Reach::kGone;
-  // The first that a process loses when it ends is its memory, and with it the link to its program; a thread
+  if (m_parser->GetStat(pid, stat) == zym::ZYM_E_NOT_FOUND) return Reach::kGone;
+  const std::optional<std::uint32_t> thread = FindLivingThread(*m_parser, pid, stat);
+  if (!thread) return Reach::kGone;
+  // The first that a thread loses when it ends is its memory, and with it the link to its program; a thread
   // of the kernel never had it.
-  return ReachOf(pid, stat.IsKernelThread() ? "cwd" : "exe");
+  return ReachOf(*thread, stat.IsKernelThread() ? "cwd" : "exe");
 }
 
 std::optional<ListedProcess> ProcessReader::ReadInPart(std::uint32_t pid) {
@@ -168,12 +197,15 @@
     }
   }
   ReadIds(facts);
-  facts.commandLine = DecodeBytes(ReadCommandLine(pid));
+  const std::uint32_t thread = FindLivingThread(*m_parser, pid, stat).value_or(pid);
+  facts.commandLine = DecodeBytes(ReadCommandLine(thread));
   std::string path;
-  if (ZYM_SUCCEEDED(m_parser->GetImagePath(pid, path))) facts.imagePath = DecodeBytes(path);
-  if (ZYM_SUCCEEDED(m_parser->GetWorkingDir(pid, path))) facts.workingDirectory = DecodeBytes(path);
+  if (ZYM_SUCCEEDED(m_parser->GetImagePath(thread, path))) facts.imagePath = DecodeBytes(path);
+  if (ZYM_SUCCEEDED(m_parser->GetWorkingDir(thread, path))) facts.workingDirectory = DecodeBytes(path);
   // Of what has ended meanwhile half may be missing.
   if (ReachOfLiving(pid, stat) == Reach::kGone) return std::nullopt;
+  // So it may if the thread alone has ended: then another one has the texts.
+  if (FindLivingThread(*m_parser, pid, stat) != thread) return ReadInPart(pid);
   return process;
 }
 
